Replaying from a FIFO only works when the writer is already connected and each line arrives whole. If nobody has the FIFO open for writing yet, the replay treats that as the end of the recording. If a line arrives in two parts, they are handed on as two separate lines. I want a FIFO to wait for its writer, with the replay's pace counted from when data arrives. Unfinished lines should be kept until the rest comes. With bucle, a FIFO should wait for the next writer when one leaves. Regular files must replay as they do now.

A FIFO is clearly meant to be a usable recording: the comments on LeePieza and SiguienteRenglon both mention one that has nothing to give, and LeePieza clears the stream's error on EAGAIN so that a later call can read again. That covers only one situation, a connected writer that is silent between two whole lines. Two other ordinary situations are handled wrongly, and both appear as soon as another program feeds the monitor live.

The first is the order of start-up. AbreReproduccion opens with O_NONBLOCK, so opening a FIFO for reading succeeds even when nobody writes to it. Reading it then returns zero bytes, which stdio reports as end of file. LeePieza returns 0 with feof set, SiguienteRenglon returns false because bucle is off or pasadaNueva is still true, and LeeReproduccion returns 0. By the header's contract 0 means the end, so the source is gone before the feed has begun.

The second is a line that arrives in parts. LeePieza starts from n = 0 on each call and returns whatever it has gathered when getc gives EOF, even if the reason was EAGAIN. Suppose the writer has sent "$GPGGA,12" and sends "3519," and the rest a moment later. Today the first call returns those 9 bytes as a piece, and the next call returns the remainder as if it were another line. LeeRenglon is given each half separately, so a time stamp at the front is probably lost for the half that comes second.

For the partial line, the simplest cure is to let the count of gathered bytes outlive the call. I make it a static, leido, and LeePieza continues filling linea from there. On EAGAIN it clears the error and returns 0 without touching leido; otherwise it returns the count and resets it. In the example, the first call returns 0 and keeps the 9 bytes, and a later call returns the whole sentence once its LF has arrived. A second buffer is unnecessary, because LeeReproduccion asks for a new line only while hayRenglon is false, so linea is not holding a line that waits for its time.

Pieces still end where they should. A full buffer is handed on at LINEA_SIZE, and a real end of file hands on an unterminated last line, since feof does not set ferror. A read error other than EAGAIN also still returns what was gathered. The cost falls on a FIFO carrying bytes without any LF: they now wait for an LF, a full buffer or the writer's departure, where before they went on at the first pause. I accept that, because the reader works by lines and cannot judge half of one.

For the missing writer, the end of file has to be interpreted. I record in AbreReproduccion whether the descriptor is a FIFO, using the fstat that is already there for directories, and I keep pasadaVacia, which stays true until a byte of the pass is read. SinEscritor combines the two. When it holds at end of file, SiguienteRenglon clears the stream's flags and returns false, so LeeReproduccion no longer sees feof and does not return 0. The caller gets -1 with EAGAIN, which it must already accept as nothing being due yet.

An alternative is to open the FIFO without O_NONBLOCK so that open itself waits for a writer. That would stop start-up inside AbreReproduccion, and later reads would block too, although LeeReproduccion is meant to return at once when nothing is due. Opening it for reading and writing would avoid the early end of file, but then the writer's departure would never be noticed. Interpreting the end of file keeps both properties.

Waiting alone is not enough, because the replay's clock starts with the first call. If a writer appears 30 seconds later with an untimed recording at ritmo 1, its first line is probably due at 1000 ms, which is long past, and about thirty epochs would go out in a burst. So while SinEscritor holds and no line is ready, I set inicio to AhoraMs() - vence. The clock then stands at the moment the last line was due, which is 0 before any line, and the first line comes about one epoch after the last empty read.

The same formula serves bucle. At the end of a pass rewind cannot seek on a FIFO, but it does clear the end-of-file flag, and EmpiezaPasada makes pasadaVacia true again. Today the following read finds end of file with pasadaNueva true and the replay ends, so bucle achieves nothing on a FIFO. Now that read finds SinEscritor true and the replay waits for the next writer, with the clock held at the old vence. The guard against an empty pass looping for ever still applies to regular files. A FIFO does not need it, since an empty pass there returns instead of spinning.

Two edges deserve mention. A writer that connects and leaves without sending a byte counts as no writer, so the replay keeps waiting; I cannot tell the two cases apart from a read of zero bytes. Without bucle, once a byte has been read, the writer's departure is the end, as before. For a regular file esFifo is false, so an empty file still gives 0, and a file that reaches its end either finishes or is rewound under the same conditions as today.

I use no new option in the DEVICE. The behaviour follows from what the path names, and nobody would want the current result from a FIFO. It also leaves the parsing and its messages alone, which the unit tests compare by text.

A test can create a FIFO with mkfifo, open it through AbreReproduccion and check that several calls give -1 with EAGAIN while nobody writes. It should then write a sentence in two parts with a call in between, and expect one whole line, no sooner than about a second after the data arrives at ritmo 1. Closing the writer should give 0 without bucle, and -1 followed by a second writer's line with it. An empty regular file should still give 0 on the second call.

@@ -14,6 +14,10 @@
 // after the clock started or the pass before ended, as a receiver's first
 // sentences come a second after it is switched on. Times never go back: a
 // line whose time is earlier than its forerunner's goes out with it.
+// A FIFO is replayed as its writer fills it: until the first byte of a pass
+// comes, the replay waits and its clock stands still; a line that has come
+// in part is kept until the rest of it comes. The writer's leaving is the
+// end of the pass; with bucle the next writer's bytes are the next pass.
 #include "reproduce.h"
 
 #include "formatos.h"
@@ -45,13 +49,16 @@
 static EstadoFormatos formatos;            // the reader's state in this pass
 static EstadoEpoca epocas;                 // the epochs of this pass
 static bool empezado = false;              // the clock runs
-static double inicio;                      // when it started, ms of the monotonic clock
+static double inicio;                      // when it started, ms of the monotonic clock; later by each wait for a writer
 static double vence = 0;                   // when the last line handed on was due, ms of the replay
 static bool conBase = false;               // a timed line has been read in this pass
 static double baseInstante, baseVence;     // the first timed line of the pass: its time, when due
 static double libre = 0;                   // when the wire is free at the #Serial speed
 static int baudios = 0;                    // that speed; 0: none given
 static bool pasadaNueva = true;            // no line handed on yet in this pass
+static bool pasadaVacia = true;            // no byte read yet in this pass
+static bool esFifo = false;                // the recording is a FIFO that a writer fills
+static int leido = 0;                      // bytes in linea of a line that has come in part
 
 bool EsReproduccion(const char *dispositivo)
 {
@@ -107,6 +114,8 @@
     EmpiezaEpocas(&epocas);
     conBase = false;
     pasadaNueva = true;
+    pasadaVacia = true;
+    leido = 0;
 }
 
 void AbreReproduccion(const char *dispositivo)
@@ -118,7 +127,9 @@
     }
     int fd = open(destino.ruta, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     struct stat st;
-    if (fd >= 0 && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    bool conEstado = fd >= 0 && fstat(fd, &st) == 0;
+    esFifo = conEstado && S_ISFIFO(st.st_mode);
+    if (conEstado && S_ISDIR(st.st_mode)) {
         close(fd);
         fd = -1;
         errno = EISDIR;
@@ -144,19 +155,30 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+// True while a FIFO has given no byte in this pass: its end of file then
+// means that no writer has come yet, not that the recording is over.
+static bool SinEscritor()
+{
+    return esFifo && pasadaVacia;
+}
+
 // Reads the next piece of the file into linea: up to its LF, or as much as
-// fits. Returns its length; 0 at the end of the file or while a FIFO has nothing.
+// fits. Returns its length; 0 at the end of the file or while a FIFO has no
+// whole piece: what has come of it stays in linea, and the next call goes on
+// from there.
 static int LeePieza()
 {
-    int n = 0;
-    int c;
-    while (n < LINEA_SIZE && (c = std::getc(fichero)) != EOF) {
-        linea[n++] = char(c);
-        if (c == '\n')
-            break;
-    }
-    if (n == 0 && std::ferror(fichero) && errno == EAGAIN)
+    int c = 0;
+    while (leido < LINEA_SIZE && c != '\n' && (c = std::getc(fichero)) != EOF)
+        linea[leido++] = char(c);
+    if (leido > 0)
+        pasadaVacia = false;
+    if (c == EOF && std::ferror(fichero) && errno == EAGAIN) {
         std::clearerr(fichero);
+        return 0;
+    }
+    int n = leido;
+    leido = 0;
     return n;
 }
 
@@ -185,15 +207,21 @@
 }
 
 // Reads ahead the next line that holds bytes to hand on. Returns false at
-// the end of the recording (or while a FIFO has nothing).
+// the end of the recording (or while a FIFO has no whole line or no writer:
+// the end of file is not set then).
 static bool SiguienteRenglon()
 {
     for (;;) {
         int n = LeePieza();
         if (n == 0 && !std::feof(fichero))
             return false;
+        if (n == 0 && SinEscritor()) {
+            std::clearerr(fichero);              // the next call looks for a writer again
+            return false;
+        }
         if (n == 0) {
-            if (!destino.bucle || pasadaNueva)   // an empty pass would loop for ever
+            // an empty pass over a file would loop for ever; over a FIFO it waits
+            if (!destino.bucle || (pasadaNueva && !esFifo))
                 return false;
             std::rewind(fichero);
             EmpiezaPasada();
@@ -224,6 +252,8 @@
     }
     if (!hayRenglon)
         hayRenglon = SiguienteRenglon();
+    if (!hayRenglon && SinEscritor())
+        inicio = AhoraMs() - vence;        // the clock stands where the last line was due
     if (!hayRenglon && std::feof(fichero))
         return 0;
     errno = EAGAIN;
